When merx_set_flow_control is asked for an automatic link update, it stops at the first link query that succeeds. The link may still be down at that point, so callers are left with a record of a link in mid-restart. If the link was up before the change and still has media, the function should give it time to come back, within the existing limit of tries and waits. A link that stays down is still a success, but the next link-up check must ask the firmware again. Statuses, failure stages and the previous-link record should stay as they are today.

Once the new PHY configuration is accepted, merx_set_flow_control calls merx_refresh_link_info up to kMerxLinkRefreshAttempts times, with a delay of kMerxLinkRefreshWaitMs after each failure. The header sets these to 10 and 100. The loop only tests whether the query succeeded and leaves on the first MERX_SUCCESS. What that answer says about the link plays no part in the decision.

That is a poor stopping point when automatic_link_update is true. The flag asks the firmware to apply the configuration to the link by itself, and this probably makes the link drop and negotiate again. The first query goes out straight after the configuration command, so it can easily land while the link is down. The function then returns success with a record that was true only for a moment. The pause mode in force, which is probably derived from the same answer, is just as premature.

Take a port whose link_info is 0x41 before the call, which means up with media available. Suppose the firmware then answers 0x40, 0x40 and 0x41 to three successive queries. With the present loop the first 0x40 ends the work, there is no delay, and the caller is left with a down link. With the new loop, 0x40 leads to a 100 ms wait, the second 0x40 to another, and the third answer ends it. The call returns after about 200 ms of waiting with the link recorded as up.

I only want to wait when there is something to wait for. The condition is therefore automatic_link_update together with a record that shows the link up, and I read it before the first refresh replaces that record. A port whose link was already down has no reason to gain a second of delay from a pause setting. Without the automatic update, the caller presumably restarts the link on its own terms, so the first good answer remains enough there.

The record I read could itself be stale. I could call merx_link_up_state beforehand to get a fresh one, but that may send additional admin commands on a path that has no need of them today. If the record wrongly says down, the function simply behaves as it does now. If it wrongly says up, the cost is bounded by the same ten tries. I accept that in exchange for leaving the command sequence before the configuration alone.

Media matters as well. If the module is pulled during the restart, the answer loses MERX_LINK_INFO_MEDIA_AVAILABLE, and the link has no way to return. An answer of 0x00 therefore ends the wait at once, as it does today. Both link_info tests already exist in merx_refresh_link_info and merx_link_up_state, so I give them two small helpers, IsLinkUp and HasMedia, and use those in all the places. The conditions keep their meaning.

The returned status needs care, because the loop can now continue after a success. If the first query answers 0x40 and every later one fails, returning the last status would report stage 3 for a call that succeeds today. I remember that an answer has arrived and return MERX_SUCCESS in that case. Only when all the tries fail does the last error come back, and then fail_at(3) runs as before. A link that stays down is not an error either, since the configuration was accepted and the link partner may be the cause.

When the wait ends with the link still down, the record may be out of date soon after. The port already has link_stale for this purpose, and merx_link_up_state refreshes when it is set. I set it to 1 in that case, so the next link-up check asks the firmware instead of repeating the down state. The mark costs one refresh later and needs no new way of telling the caller. If ten answers of 0x40 arrive, the function waits about 1000 ms in total, returns success and leaves link_stale at 1.

Repeated refreshes have a side effect on link_old. Each successful link query probably moves the current record there, so after two polls link_old would hold a mid-restart record instead of the one from before the change. Anything that compares the two records would then see a different history from today's. I save link_old at the first successful refresh and put it back at the end. That is exactly the value the present loop leaves behind, whether or not the wait goes further.

There is a limit I accept. If the firmware has not yet taken the link down when the first query arrives, that query still says up and the wait ends immediately. Waiting for the requested pause mode instead would not be reliable, because the partner can refuse it and the call would then use up every try. An initial fixed delay would slow down all the calls, including those where the link never drops. Polling for the up bit is the simplest rule that the record supports.

The loop moves into a helper beside the other file-local functions, because it now carries state that would clutter merx_set_flow_control. It keeps both constants, so the worst case is still ten tries and about one second of waiting, with the delay after each unsuccessful try unchanged. The difference is that a successful call can now take that long as well. The function comment should say so, and should also say that success does not promise a link that is up.

A test calls merx_set_flow_control with the automatic update on and compares the returned status, and that status follows the same rule as before. New tests should pin down the 0x40, 0x40, 0x41 sequence with the old record kept in link_old, ten answers of 0x40 with success and link_stale set, and a 0x00 answer that stops after one query. Two more are worth having: a down answer followed by failures, which must return success, and a port whose record was down beforehand, which must not wait.

@@ -58,6 +58,41 @@
     {MERX_MEDIA_BACKPLANE, Bits({5, 8, 9, 11, 16, 25, 26, 27, 33, 39, 48, 54, 60})},
     {MERX_MEDIA_DA, Bits({13, 20, 21, 22, 30, 36, 44, 51, 59, 61})},
 };
+
+bool IsLinkUp(const merx_link_status& link) {
+    return (link.link_info & MERX_LINK_INFO_UP) != 0;
+}
+
+bool HasMedia(const merx_link_status& link) {
+    return (link.link_info & MERX_LINK_INFO_MEDIA_AVAILABLE) != 0;
+}
+
+// Refreshes the link after a new PHY configuration. Up to ten tries with 100 ms after each one that
+// does not end the loop, about one second of waiting. With wait_for_link an answer that shows the
+// link down is not the end: the link is probably restarting, and the loop goes on until it is up.
+int32_t RefreshAfterConfiguration(merx_port_info* port, bool wait_for_link) {
+    int32_t status = MERX_SUCCESS;
+    bool answered = false;
+    merx_link_status previous = {};
+    for (uint32_t attempt = 0; attempt < kMerxLinkRefreshAttempts; ++attempt) {
+        status = merx_refresh_link_info(port);
+        if (status == MERX_SUCCESS) {
+            // Each further refresh overwrites link_old, so the record from before the first answer
+            // is kept here and put back below.
+            if (!answered) previous = port->link_old;
+            answered = true;
+            // Without media the link cannot come back, so there is nothing to wait for.
+            if (!wait_for_link || IsLinkUp(port->link) || !HasMedia(port->link)) break;
+        }
+        VekDelayMilliseconds(kMerxLinkRefreshWaitMs);
+    }
+    // One answer is enough for success, even if a later try failed.
+    if (!answered) return status;
+    port->link_old = previous;
+    // The link may still come up after this, so the next link-up check has to ask again.
+    if (wait_for_link && !IsLinkUp(port->link)) port->link_stale = 1;
+    return MERX_SUCCESS;
+}
 
 }  // namespace
 
@@ -187,7 +222,7 @@
     auto* caps = static_cast<uint8_t*>(VEK_ALLOCATE(merx_phy_caps::kSize));
     if (caps == nullptr) return MERX_ERR_NO_MEMORY;
     int32_t status = merx_aq_link_info(port, true, nullptr, nullptr);
-    if (status == MERX_SUCCESS && (port->link.link_info & MERX_LINK_INFO_MEDIA_AVAILABLE) != 0) {
+    if (status == MERX_SUCCESS && HasMedia(port->link)) {
         status = merx_aq_phy_capabilities(port, false, MERX_PHY_REPORT_ACTIVE, caps, nullptr);
         if (status == MERX_SUCCESS) std::memcpy(port->module_type, caps + merx_phy_caps::kModuleType, 3);
     }
@@ -197,7 +232,8 @@
 
 // Asks the firmware only when the record is marked stale; a caller that needs a fresh answer sets
 // link_stale first. On failure link_up still gets the last known state, so the status must be
-// checked.
+// checked. A flow-control change whose link has not come back leaves the record marked stale, so
+// the next call here asks again.
 int32_t merx_link_up_state(merx_port_info* port, bool* link_up) {
     if (port == nullptr || link_up == nullptr) return MERX_ERR_INVALID_PARAM;
     int32_t status = MERX_SUCCESS;
@@ -207,12 +243,15 @@
             merx_debug_print(port->hw, MERX_DBG_LINK, "get link status error, status = %d\n", status);
         }
     }
-    *link_up = (port->link.link_info & MERX_LINK_INFO_UP) != 0;
+    *link_up = IsLinkUp(port->link);
     return status;
 }
 
 // The failure stage tells how far it got: 1 reading the capabilities, 2 setting the configuration,
 // 3 refreshing the link. It stays 0 on success and when memory runs out.
+// With an automatic link update, a link that was up is given up to about one second to come back.
+// Success does not promise that it did: the link record tells, and it is marked stale if the link
+// is still down.
 int32_t merx_set_flow_control(merx_port_info* port, uint8_t* failure_stage, bool automatic_link_update) {
     if (port == nullptr) return MERX_ERR_INVALID_PARAM;
     if (failure_stage != nullptr) *failure_stage = 0;
@@ -259,13 +298,10 @@
     if (status != MERX_SUCCESS) {
         fail_at(2);
     } else {
-        // Up to ten tries with 100 ms after each failure, about one second of waiting. By now the
-        // configuration is already accepted.
-        for (uint32_t attempt = 0; attempt < kMerxLinkRefreshAttempts; ++attempt) {
-            status = merx_refresh_link_info(port);
-            if (status == MERX_SUCCESS) break;
-            VekDelayMilliseconds(kMerxLinkRefreshWaitMs);
-        }
+        // By now the configuration is already accepted. The record still describes the link from
+        // before it, and only a link that was up is worth waiting for.
+        const bool wait_for_link = automatic_link_update && IsLinkUp(port->link);
+        status = RefreshAfterConfiguration(port, wait_for_link);
         if (status != MERX_SUCCESS) fail_at(3);
     }
     VEK_FREE(caps);
